The test comparing a batched run with the same sprites drawn one by one passes even if both frames stay empty, and its sprite keeps default position, scale, rotation, colour and opacity. It should fail when nothing is drawn, when a quad picks up the sprite's own values, or when batching changes the sprite's position, rotation, colour or opacity.

The test fills a `QuadBatch` from `placements`, ignores what `batch.add` returns, and keeps the frame in `batched` for a later comparison with sprites drawn individually. That comparison only says that the two frames agree. If neither way drew anything, both frames would be black and the test would pass. The second weakness is the sprite itself. Only its flip and anchor are set before the run, so its position is (0, 0), its scale 1, its rotation 0, its colour white and its opacity 255. Those are neutral values, so a batch that wrongly mixed them into a quad would give the same picture. `QuadBatch` documents that the sprite's own position, scale, rotation, colour and opacity play no part, and this test is the natural place to pin that down.

Take the second placement, with opacity 200. If `add` multiplied in the sprite's opacity, today's sprite would give 200 * 255 / 255 = 200 and the fault would stay hidden. With an own opacity of 40 the result is about 31, which no longer matches the sprite drawn alone. Likewise, adding the sprite's position to (12, 12) changes nothing today, but with (40, 50) it would move the quad to (52, 62).

For the empty frame I prefer a check of known pixels to a comparison with a blank frame, because it also pins the flip. The last placement stands at (50, 20) with scale 4, so the 2 x 2 rectangle anchored at (0.5, 0.25) covers x from 46 to 54 and y from 18 to 26. Flipped in x, its lower left texel is white and its lower right one is blue. Under the tint (0, 128, 255), pixel (48, 20) must therefore be (0, 128, 255) and pixel (52, 20) must be (0, 0, 255). Each `add` is also expected to return true.

A placement carries position, scales, colour and opacity but no rotation, so the sprite's rotation has to go back to 0 before the one-by-one pass; otherwise that pass would draw turned quads. Before that reset I check that position, rotation, colour and opacity still hold the values given to the sprite. These checks mean more with unusual values than with defaults.

@@ -100,6 +100,13 @@
     Owned<Sprite> whole = sprite(m_pTexture.get(), Rect(0, 0, 2, 2));
     whole->setFlipX(true);
     whole->setAnchorPoint(Vec2(0.5f, 0.25f));
+    // A place and look of its own, none of which may show in the run.
+    whole->setPosition(Vec2(40, 50));
+    whole->setScaleX(3);
+    whole->setScaleY(2);
+    whole->setRotation(30);
+    whole->setColor(Color3B(10, 20, 30));
+    whole->setOpacity(40);
     const std::vector<Placement> placements = {
         {Vec2(12, 12), 8, 8, Color3B(255, 255, 255), 255},
         {Vec2(30, 40), 6, 10, Color3B(200, 100, 50), 200},
@@ -107,10 +114,19 @@
         {Vec2(50, 20), 4, 4, Color3B(0, 128, 255), 255},
     };
     QuadBatch batch;
-    for (const Placement& p : placements) batch.add(*whole, p.position, p.scaleX, p.scaleY, p.color, p.opacity);
+    for (const Placement& p : placements)
+        EXPECT_TRUE(batch.add(*whole, p.position, p.scaleX, p.scaleY, p.color, p.opacity));
     batch.draw();
     eng::GLStateCache::flush();
     const std::vector<unsigned char> batched = framePixels();
+    // The last quad, so that two empty frames do not pass for equal pictures.
+    EXPECT_TRUE(rgbNear(m_gl.pixel(48, 20), Color4B(0, 128, 255, 255), 2)) << "the white texel, tinted";
+    EXPECT_TRUE(rgbNear(m_gl.pixel(52, 20), kBlue, 2)) << "the blue texel, flipped to the right";
+    EXPECT_EQ(whole->getPosition(), Vec2(40, 50));
+    EXPECT_FLOAT_EQ(whole->getRotation(), 30.0f);
+    EXPECT_TRUE(whole->getColor() == Color3B(10, 20, 30));
+    EXPECT_EQ(whole->getOpacity(), 40);
+    whole->setRotation(0);  // a placement has none
 
     m_gl.clear(kBlack);
     for (const Placement& p : placements) {
